The buffered input and output routines repeat their bookkeeping. Several of them work out for themselves how much of a block is left, where its next byte is and how to step past it, with the same casts each time. Two routines each write the held block and reset its count in their own lines, and read_line_bytes handles the first byte of a fresh block separately, with a second LF check. A correction to one copy can easily miss another. Please simplify this so that the shared steps are no longer spelled out in each routine. Returned values, bytes and DOS requests must stay as they are.

These routines work on two blocks through three counters: read_position and read_count for the input, and held_count for the output. The counters are simple, but the expressions built on them are copied around. The unread length, read_count - read_position, is written out in read_line_bytes, line_in_block and input_block. The address input_buffer + read_position appears in the first two of these. On the output side, BLOCK - held_count stands in both output_room and write_bytes, and output_buffer + held_count stands in those two and in put_whole_line.

None of these copies is wrong today. The trouble is that they have to agree, and only reading them side by side shows that they do. Because arithmetic on uint16_t is promoted to int, nearly every copy carries a static_cast, which makes the lines long and hides how little they do. I want a reader to see "take n bytes of input" rather than decode a cast, a sum and an assignment.

The clearest case is read_line_bytes. When the input block is used up, it calls read_byte, which refills the block and returns one byte. The loop then compares that byte with LF, and either sets line_ended and stops or stores the byte and continues. Only on the next turn does it reach the general path, which searches with memchr, copies with memcpy and handles LF again. So one function has two ways to end a line and two ways to store a byte.

That special path exists only because read_byte does the refilling. The general path needs nothing from the first byte; it needs an input block with something in it. If the loop calls refill directly when read_position has reached read_count, the general path can handle the whole block from its first byte. I keep the condition exactly as read_byte has it, read_position >= read_count && !refill(), so a new block is requested at the same moment as today.

Take an input block that holds abc and an LF, with most equal to 99 and nothing gathered yet. Today read_byte returns the a, which is stored, and count becomes 1. The next turn wants 98 bytes, has 3, finds the LF after bc, copies 2 bytes and leaves count at 3 and read_position at 4. With the single path, want is 4, the LF is found at offset 3, and 3 bytes are copied at once. Again count is 3, read_position is 4 and line_ended is true.

An LF as the very first byte of a fresh block deserves its own check, since today it goes through the special path. There read_byte returns the LF, line_ended is set and count stays 0. In the single path memchr finds the LF at offset 0, so n is 0, the memcpy copies nothing, and one byte is taken for the LF. The caller gets 0 with line_ended true in both versions, so an empty line still differs from the -1 that marks the end of the input.

The end of the input keeps its two answers. If refill fails after some bytes have been gathered, the function returns count, and a following call that gathers nothing returns -1. If nothing was gathered, -1 comes at once. After the simplification read_byte has no caller left. It sits in an unnamed namespace, so no other source file can use it, and I remove it. Its remark that input_failed separates a failed read from the end moves into read_line_bytes, where the -1 now originates.

For the counters I add small functions in the unnamed namespace, next to room_for_a_byte. On the input side, input_left gives the unread length, next_input the address of the first unread byte, and take_input the step forward. On the output side, output_left and next_output give the free length and its address, and hold copies bytes in and advances held_count. I considered a buffer class for both directions, but the input tracks two counters and the output one, and the two blocks are emptied in different ways, so a shared class would need more explanation than it saves.

Writing out the held block is the other duplicate. room_for_a_byte writes BLOCK bytes and sets held_count to 0, and write_byte does the same with held_count bytes after storing the end marker. Both become calls to send_held, which takes the number of bytes. I pass the number instead of always using held_count because room_for_a_byte asks for exactly BLOCK bytes today, and keeping that request literal means that I need not prove anything about callers that advance the count through took.

Failure behaviour must survive this step. Today a failed write returns before held_count is reset, so the bytes stay held, and send_held keeps that order. For write_byte(-1) the marker has already been stored and counted when the write fails, and it stays counted as before. With 256 bytes already held, the marker still takes two requests: room_for_a_byte sends 256 bytes, then write_byte sends the marker alone as 1 byte.

In put_whole_line I leave the fit test as held_count + n > BLOCK, since the comment above it explains exactly that sum. Only the storing changes. With 250 bytes held, kept equal to 4 and cr true, n is 6 and the sum of 256 is accepted. Today the text, CR and LF are stored through a moving pointer, and held_count then rises by 6. Afterwards hold brings held_count to 254, and the CR and LF bring it to 255 and 256. The bytes land at the same offsets, and the full block still waits.

write_bytes keeps its loop and its request for room. With 250 held and 10 to write, output_left gives 6, hold copies 6 bytes, the next turn sends the full block, and the last 4 bytes begin the new one. took is slightly different: it uses take_input for the input count but still advances held_count itself, because hold would copy bytes. Its caller in trim.cpp gets a pointer from output_room and probably stores the bytes there before it calls took.

The functions that trim.cpp calls keep their names, signatures and results, so nothing changes for it. I also keep the conversions to int16_t in input_block and output_room, because their out parameters have that type. The argument to take_input is uint16_t, and the sum is cut back to 16 bits just as the present casts do, so take_line and took produce the same read_position for any argument. The header describes read_line_bytes by comparison with read_byte; that still conveys byte-at-a-time reading, and rewording it can wait.

Tests should concentrate on block edges, since that is where the two paths merge. Useful cases are a line that crosses into a second input block, an LF as the first byte of a block, a line whose length equals most so that its LF stays unread, and input that ends without an LF. On the output side, a test should pin the 256 and 1 byte requests for the marker after a full block, and a failed write followed by a successful one, which must send the same held bytes again.

@@ -51,14 +51,33 @@
     return true;
 }
 
+// The part of the input block not yet taken: its length, its first byte,
+// and the step past n bytes of it.
+uint16_t input_left() { return static_cast<uint16_t>(read_count - read_position); }
+const uint8_t* next_input() { return input_buffer + read_position; }
+void take_input(uint16_t n) { read_position = static_cast<uint16_t>(read_position + n); }
+
+// The free part of the output block: its length and its first byte.
+uint16_t output_left() { return static_cast<uint16_t>(BLOCK - held_count); }
+uint8_t* next_output() { return output_buffer + held_count; }
+
+// Adds n bytes to the held block; the caller makes sure that they fit.
+void hold(const uint8_t* from, uint16_t n) {
+    memcpy(next_output(), from, n);
+    held_count = static_cast<uint16_t>(held_count + n);
+}
+
+// Writes the first n bytes of the held block and empties it; after a failed
+// write everything stays held.
+bool send_held(uint16_t n) {
+    if (!write_all(1, output_buffer, n)) return false;
+    held_count = 0;
+    return true;
+}
+
 // The held block goes out once it is full; a failed one stays held and
 // goes again with the next byte.
-bool room_for_a_byte() {
-    if (held_count < BLOCK) return true;
-    if (!write_all(1, output_buffer, BLOCK)) return false;
-    held_count = 0;
-    return true;
-}
+bool room_for_a_byte() { return held_count < BLOCK || send_held(BLOCK); }
 
 }  // namespace
 
@@ -82,27 +101,13 @@
     held_count = 0;
 }
 
-namespace {
-
-int16_t read_byte() {
-    // Bytes come back as 0 to 255, which keeps -1 distinct for the end or a failure; input_failed
-    // tells those two apart.
-    if (read_position >= read_count && !refill()) return -1;
-    return input_buffer[read_position++];
-}
-
-}  // namespace
-
 int16_t write_byte(int16_t value) {
     uint8_t byte = value == -1 ? 0x1A : static_cast<uint8_t>(value);
     // With 256 bytes already held, the end marker therefore takes two requests: the full block,
     // then the marker alone.
     if (!room_for_a_byte()) return -1;
     output_buffer[held_count++] = byte;
-    if (value == -1) {
-        if (!write_all(1, output_buffer, held_count)) return -1;
-        held_count = 0;
-    }
+    if (value == -1 && !send_held(held_count)) return -1;
     return 0;
 }
 
@@ -139,32 +144,21 @@
     int16_t count = 0;
     *line_ended = false;
     while (count < most) {
-        if (read_position >= read_count) {
-            // The first byte of a block comes through read_byte, which asks for it.
-            int16_t c = read_byte();
-            // Bytes gathered before the input ended are returned first; the -1 comes on the
-            // following call.
-            if (c == -1) return count > 0 ? count : -1;
-            if (c == '\n') {
-                *line_ended = true;
-                break;
-            }
-            to[count++] = static_cast<uint8_t>(c);
-            continue;
-        }
+        // Bytes gathered before the input ended are returned first; the -1 comes on the
+        // following call. input_failed tells a failed read from the end.
+        if (read_position >= read_count && !refill()) return count > 0 ? count : -1;
         uint16_t want = static_cast<uint16_t>(most - count);
-        uint16_t have = static_cast<uint16_t>(read_count - read_position);
-        if (have < want) want = have;
-        uint8_t* from = input_buffer + read_position;
+        if (input_left() < want) want = input_left();
+        const uint8_t* from = next_input();
         // The search covers only the bytes still wanted, so an LF just past the limit stays unread
         // for the next call.
-        uint8_t* lf = static_cast<uint8_t*>(memchr(from, '\n', want));
+        const uint8_t* lf = static_cast<const uint8_t*>(memchr(from, '\n', want));
         uint16_t n = lf ? static_cast<uint16_t>(lf - from) : want;
         memcpy(to + count, from, n);
         count = static_cast<int16_t>(count + n);
-        read_position = static_cast<uint16_t>(read_position + n);
+        take_input(n);
         if (lf) {
-            ++read_position;
+            take_input(1);
             *line_ended = true;
             break;
         }
@@ -173,8 +167,8 @@
 }
 
 const uint8_t* line_in_block(int16_t most, int16_t* length) {
-    uint16_t have = static_cast<uint16_t>(read_count - read_position);
-    const uint8_t* from = input_buffer + read_position;
+    uint16_t have = input_left();
+    const uint8_t* from = next_input();
     // One byte more than `most` is searched because the LF may follow a line of full length: for
     // 99, places 0 to 99.
     const uint8_t* lf = static_cast<const uint8_t*>(memchr(from, '\n', have < most + 1u ? have : most + 1u));
@@ -183,19 +177,16 @@
     return from;
 }
 
-void take_line(int16_t length) { read_position = static_cast<uint16_t>(read_position + length + 1); }
+void take_line(int16_t length) { take_input(static_cast<uint16_t>(length + 1)); }
 
 bool put_whole_line(const uint8_t* text, int16_t kept, bool cr) {
     uint16_t n = static_cast<uint16_t>(kept + (cr ? 2 : 1));
     // An exact fit is accepted: 250 held plus 6 makes 256, and the full block waits for the next
     // byte.
     if (held_count + n > BLOCK) return false;
-    uint8_t* to = output_buffer + held_count;
-    memcpy(to, text, static_cast<size_t>(kept));
-    to += kept;
-    if (cr) *to++ = '\r';
-    *to = '\n';
-    held_count = static_cast<uint16_t>(held_count + n);
+    hold(text, static_cast<uint16_t>(kept));
+    if (cr) output_buffer[held_count++] = '\r';
+    output_buffer[held_count++] = '\n';
     return true;
 }
 
@@ -209,19 +200,19 @@
 
 const uint8_t* input_block(int16_t* taken, int16_t* have) {
     *taken = static_cast<int16_t>(read_position);
-    *have = static_cast<int16_t>(read_count - read_position);
+    *have = static_cast<int16_t>(input_left());
     return input_buffer;
 }
 
 uint8_t* output_room(int16_t* room) {
-    *room = static_cast<int16_t>(BLOCK - held_count);
-    return output_buffer + held_count;
+    *room = static_cast<int16_t>(output_left());
+    return next_output();
 }
 
 // Neither count is checked here; the caller keeps them within what input_block and output_room
 // reported.
 void took(int16_t input, int16_t output) {
-    read_position = static_cast<uint16_t>(read_position + input);
+    take_input(static_cast<uint16_t>(input));
     held_count = static_cast<uint16_t>(held_count + output);
 }
 
@@ -231,10 +222,9 @@
         // Room is asked for only while bytes remain. With 250 held and 10 to write, 6 fill the
         // block, it goes out, and 4 start the next.
         if (!room_for_a_byte()) return -1;
-        uint16_t take = static_cast<uint16_t>(BLOCK - held_count);
+        uint16_t take = output_left();
         if (take > n - done) take = static_cast<uint16_t>(n - done);
-        memcpy(output_buffer + held_count, from + done, take);
-        held_count = static_cast<uint16_t>(held_count + take);
+        hold(from + done, take);
         done = static_cast<int16_t>(done + take);
     }
     return n;
